When a requested dump fails, the message often names the wrong fault. A dump that starts and then breaks off, or that runs on without an end, is reported as "TX81Z not Responding", and a damaged one is always blamed on the cable or interface, even when our own receive ring overflowed. Say what happened: how many bytes came, compared with a whole dump, what other messages arrived when the dump did not, and whether this computer lost bytes. A failed link still comes first, and the present wording for plain silence and for a wrong checksum stays when no bytes were dropped here.

not_answered turns a failed Answer into the sentence a user reads. It returns the link failure first, if there is one. After that it makes only one distinction: if answer.end is kDump, the text says the dump is damaged, and for anything else it says the TX81Z did not send it and adds "(TX81Z not Responding)".

That second branch covers too much. Answer::End has four values, and two of the three that reach it, kBrokeOff and kTooLong, mean that the answer did begin. For those the sentence is false, and it sends the user to check the power switch or the MIDI channel when the unit has in fact been talking.

Take a Voice bank, for which whole_dump_size gives 4104, that stops after 1200 bytes. At present the user reads that the TX81Z did not send it and is not responding. With the new wording the user reads that it was not sent whole, that it broke off after 1200 of its 4104 bytes, and that the cable or interface may be losing bytes. The Answer already carries these 1200 bytes in its dump member, so the fact is at hand and is simply not used.

The kTooLong case gets its own sentence, because "broke off" would be wrong for an answer that kept coming. If 8192 bytes of a Voice bank are held at that point, the text says that it ran on for 8192 bytes, 4088 more than a whole one has. The likely cause is a lost end byte with other traffic following it, so the same remark about lost bytes follows.

Real silence keeps its sentence exactly. However, take_answer counts the messages that it passes over, and others_text already puts them into words, so when there are any I append them. A user whose unit sent an edit buffer or whose cable carries another device's messages then learns that the receiving side works. I keep "(TX81Z not Responding)" in front, since no dump of the wanted kind began, and the addition only qualifies it.

The damaged branch has a different fault: it always names the cable or the interface. The driver collects input in a ring of 3072 bytes, while a Voice bank has 4104. At MIDI speed, about 3125 bytes a second, a stall of roughly one second is enough to fill the ring. Bytes lost that way are this program's own loss, and replacing the cable does not help. The driver counts them, and dropped_byte_count gives that count.

The count runs since the driver's last reset, so reading it directly in not_answered would also blame bytes dropped much earlier in a long backup. I therefore read it before and after request_answer in ask_dump and keep the difference. If the count is lower afterwards, it was reset in between, and the later value is the whole loss. For example, 40 before and 52 after give 12, while 40 before and 5 after give 5.

The difference has to get from ask_dump to not_answered somehow. A new member in Answer or a further parameter would be the cleanest way, but both are declared in headers that other code uses, and this problem does not justify changing them. A variable in this file's unnamed namespace is enough, because a command makes one exchange at a time. The cost is an ordering rule: not_answered has to word the answer of the latest ask_dump. I state that rule in the comment above the function, and it still has to be checked that each caller words a failure before it asks for another dump.

Since the variable outlives a command, with_port sets it to 0 before it opens the port. In normal use a process probably runs one command, but tests run several in one process, and an old loss must not colour the first failure of the next command.

One imprecision remains. request_answer probably waits for the synthesizer's busy time before it sends, and bytes dropped during that wait fall within my measurement. It would take a full ring of unrelated input for that to matter, and the loss would still have happened on this computer, so I accept it.

For a damaged dump with a wrong byte count I also give the length when it differs from a whole one. A Performance bank of 2440 bytes reads as 2440 of its 2450 bytes. When the length is right and only the count in the header is wrong, the numbers would say nothing, so the text stays as it is now. A wrong checksum also keeps its present text, unless the driver dropped bytes.

The length phrase needs some care at its edges. whole_dump_size returns 0 for a kind that is no dump, and "of its 0 bytes" would be nonsense, so in that case only the received count is given. The same happens when the count equals the whole length, which can occur if the byte in the last place is not the end. A count of one is written as "1 byte".

The order of precedence does not move: a link failure is still returned before the answer is looked at, since it explains every one of these outcomes. I use a switch over the four ends, so that a compiler which warns about unhandled enumerators points here if another one appears. The counting of progress in ask_dump is also unchanged: an answer that is not whole is still taken back from the running total.

Tests should construct an Answer for each end and compare the sentence, including silence without other messages and a wrong checksum, which must read as they do today. One test should let the ring overflow during ask_dump and expect the loss to be placed on this computer, and another should run a clean command afterwards and expect the cable wording again. An existing test that expects "not Responding" for a dump broken off midway would pin the very fault described here, so it is worth checking whether there is one.

@@ -29,10 +29,15 @@
 // Carries a command's traffic with the synthesizer. with_port brackets the command's body between
 // opening and closing the MIDI port; within it send_bytes and ask_dump make the exchanges and
 // report their bytes to a TransferProgress. taken_whole judges an answer, and not_answered words a
-// failed one. The dump that send_bytes notes at its end sets the busy time that wait_while_busy
-// waits out before the next one.
+// failed one: damaged, broken off, without an end or never begun, with the bytes the driver dropped
+// while ask_dump took it. The dump that send_bytes notes at its end sets the busy time that
+// wait_while_busy waits out before the next one.
 constexpr float kAnswerWaitSeconds = 2.0f;  // for the F0 of a requested dump
 constexpr size_t kLargestAnswer = 8192;     // no dump of the unit comes near it
+
+// Bytes that found the driver's ring full while ask_dump took its last answer. They were lost in
+// this computer, so not_answered must not blame the cable for them.
+uint32_t dropped_in_last_answer = 0;
 
 // Opens the MIDI port as start-up does; false, told, when there is no
 // interface.
@@ -69,6 +74,71 @@
   size_t shown_ = 0;
 };
 
+// The bytes the driver dropped since its count stood at `before`. The count starts again from 0
+// when the driver is reset: a lower one is then the whole loss.
+uint32_t dropped_since(uint32_t before) {
+  const uint32_t now = driver::dropped_byte_count();
+  return now >= before ? now - before : now;
+}
+
+// "1 byte", "300 bytes".
+std::string bytes_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of a dump of `kind` came: "1200 of its 4104 bytes", or
+// "4110 bytes, 6 more than a whole one has".
+std::string extent_text(tx81z::MessageKind kind, size_t came) {
+  const size_t whole = tx81z::whole_dump_size(kind);
+  if (whole == 0 || came == whole) return bytes_text(came);
+  if (came < whole) return std::to_string(came) + " of its " + bytes_text(whole);
+  return bytes_text(came) + ", " + std::to_string(came - whole) + " more than a whole one has";
+}
+
+// Where bytes missing from the last answer were probably lost.
+std::string loss_text() {
+  if (dropped_in_last_answer == 0) return "cable or interface may be losing bytes";
+  return "this computer fell behind and lost " + bytes_text(dropped_in_last_answer);
+}
+
+// The four ways a dump asked for can fail, each in its own words.
+
+std::string damaged_text(tx81z::MessageKind kind, const tx81z::Answer& answer) {
+  std::string text = std::string("received a damaged ") + tx81z::kind_names(kind).name + " (" +
+                     tx81z::damage_text(answer.damage) + "): " + loss_text();
+  // With the right length only the count in the header is wrong, and the length tells nothing.
+  if (answer.damage == tx81z::Damage::kByteCount &&
+      answer.dump.size() != tx81z::whole_dump_size(kind)) {
+    text += "; the dump came with " + extent_text(kind, answer.dump.size());
+  }
+  return text;
+}
+
+std::string broke_off_text(tx81z::MessageKind kind, const tx81z::Answer& answer) {
+  return std::string("the TX81Z did not send its ") + tx81z::kind_names(kind).name +
+         " whole: it broke off after " + extent_text(kind, answer.dump.size()) + "; " +
+         loss_text();
+}
+
+std::string endless_text(tx81z::MessageKind kind, const tx81z::Answer& answer) {
+  return std::string("the ") + tx81z::kind_names(kind).name +
+         " the TX81Z sent has no end: it ran on for " + extent_text(kind, answer.dump.size()) +
+         "; " + loss_text();
+}
+
+std::string never_begun_text(tx81z::MessageKind kind, const tx81z::Answer& answer) {
+  std::string text = std::string("the TX81Z did not send its ") + tx81z::kind_names(kind).name +
+                     " (TX81Z not Responding)";
+  // Other messages show that the way from the synthesizer to here works.
+  if (const std::string others = tx81z::others_text(answer); !others.empty()) {
+    text += "; received instead: " + others;
+  }
+  // The start of the dump may be among the bytes dropped here; without any, silence says nothing
+  // about the cable losing bytes.
+  if (dropped_in_last_answer != 0) text += "; " + loss_text();
+  return text;
+}
+
 }  // namespace
 
 void tell(const std::string& text) { platform::pc().console_error("patchferry: " + text + "\n"); }
@@ -85,6 +155,7 @@
 // caught here so that the port is still closed before its status is returned.
 int with_port(const std::function<int()>& body) {
   int status = kTransferUsage;
+  dropped_in_last_answer = 0;  // a command before this one may have left its own
   try {
     if (open_port()) status = body();
   } catch (const runtime::ProgramExit& exit) {
@@ -127,8 +198,11 @@
 // again starts from the same total.
 tx81z::Answer ask_dump(const DumpRequest& wanted, TransferProgress& progress, uint8_t device) {
   AnswerProgress shown(progress);
+  const uint32_t dropped_before = driver::dropped_byte_count();
   tx81z::Answer answer = tx81z::request_answer(wanted.request, device, wanted.kind, 0,
                                                kLargestAnswer, kAnswerWaitSeconds, &shown);
+  // Only the loss of this exchange counts, not that of an earlier one in the same command.
+  dropped_in_last_answer = dropped_since(dropped_before);
   if (answer.end == tx81z::Answer::End::kDump && answer.damage == tx81z::Damage::kNone) {
     shown.keep();
   }
@@ -140,16 +214,22 @@
 }
 
 // A failed link is told first, since it would also explain a missing or damaged dump. Call this
-// only for answers that are not taken_whole: a whole one would be worded as damaged.
+// only for answers that are not taken_whole: a whole one would be worded as damaged. Call it before
+// the next ask_dump, which replaces the count of dropped bytes that belongs to this answer.
 std::string not_answered(const DumpRequest& wanted, const tx81z::Answer& answer) {
   const std::string failure = link_failure();
   if (!failure.empty()) return failure;
-  if (answer.end == tx81z::Answer::End::kDump) {
-    return std::string("received a damaged ") + tx81z::kind_names(wanted.kind).name + " (" +
-           tx81z::damage_text(answer.damage) + "): cable or interface may be losing bytes";
-  }
-  return std::string("the TX81Z did not send its ") + tx81z::kind_names(wanted.kind).name +
-         " (TX81Z not Responding)";
+  switch (answer.end) {
+    case tx81z::Answer::End::kDump:
+      return damaged_text(wanted.kind, answer);
+    case tx81z::Answer::End::kBrokeOff:
+      return broke_off_text(wanted.kind, answer);
+    case tx81z::Answer::End::kTooLong:
+      return endless_text(wanted.kind, answer);
+    case tx81z::Answer::End::kNone:
+      break;
+  }
+  return never_begun_text(wanted.kind, answer);
 }
 
 // The first two entries copy constants defined above, which must stay above: objects of one file
